The main dialog and the About box each name the application icon by a hand-typed copy of its resource id. If kIdiApplication changes, both silently keep the old number. Their icon text should follow kIdiApplication, and an id without exactly three digits should stop the build.

The Icon records in kConverterControls and kAboutControls both carry the literal "128" as their text. For an Icon control, that text is the resource id of the picture, so the literal is a second copy of kIdiApplication, which is 128 in resource_ids.h. Nothing connects the two. The comment above kAboutControls asks whoever changes the id to repeat the change there, but it does not mention the icon of the main dialog, which has the same literal. If the id changes, the code still compiles and the records probably lead the user interface to a missing or wrong icon.

I want the text computed from the constant. ControlTemplate::text is a const char*, and the tables are constexpr, so a std::string built at run time does not fit. A static constexpr character array does: its address is a constant expression, and the pointer stays valid for the whole run, as it does with a literal. A static_assert that merely compares the literal with the id would catch a mismatch, but it would still leave the number to be retyped.

Writing out three digits is enough for the present id and is easier to read than a general conversion template. The price is a fixed length, so a static_assert has to guard the range from 100 to 999. Without it, an id of 1280 would give 12 as the first digit value, and '0' + 12 is not a digit character. The comment about the repeated number becomes false and has to change too.

With kIdiApplication at 128, both records hold "128" before and after, so ui/dialog.cpp gets the same text through FindDialogTemplate. If the id becomes 140, the present tables still say "128", whereas the new ones say "140". A test should look up both dialogs and check that the text of each Icon control equals the decimal form of kIdiApplication.

@@ -27,6 +27,17 @@
 // The preamp slider uses this style too. The position slider does not: its ticks are at the bottom
 // and it has no tab stop.
 constexpr unsigned kBandSlider = kStyleTicksTop | kStyleTabStop;
+
+// The text of an icon control is its resource id in decimal. It is computed from kIdiApplication,
+// so the dialogs follow a change of that id.
+static_assert(kIdiApplication >= 100 && kIdiApplication <= 999,
+              "kApplicationIconText holds exactly three digits");
+constexpr char kApplicationIconText[] = {
+    '0' + kIdiApplication / 100,
+    '0' + kIdiApplication / 10 % 10,
+    '0' + kIdiApplication % 10,
+    '\0',
+};
 
 // Main dialog. Controls are listed in tab order.
 constexpr ControlTemplate kConverterControls[] = {
@@ -87,15 +98,14 @@
     {kIdcPosition, kSlider, "", 318, 169, 108, 17, kStyleTicksBottom},
     {kIdcFileProgress, ControlKind::ProgressBar, "", 33, 169, 158, 14, kStyleBorder},
     {kIdcBatchProgress, ControlKind::ProgressBar, "", 204, 169, 83, 14, kStyleBorder},
-    {kNone, ControlKind::Icon, "128", 2, 171, 0, 0, kStyleNone},
+    {kNone, ControlKind::Icon, kApplicationIconText, 2, 171, 0, 0, kStyleNone},
 };
 
 // Control ids are unique only within one dialog: kIdcContact and kIdcWebPage are 1009 and 1010,
-// the same numbers as kIdcInfo and kIdcFileProgress of the main dialog. The icon's text repeats
-// the number of kIdiApplication as a string, so a change of that id has to be made here as well.
+// the same numbers as kIdcInfo and kIdcFileProgress of the main dialog.
 constexpr ControlTemplate kAboutControls[] = {
     {kNone, kGroup, "", 7, 0, 34, 35, kStyleNone},
-    {kNone, ControlKind::Icon, "128", 13, 9, 0, 0, kStyleNone},
+    {kNone, ControlKind::Icon, kApplicationIconText, 13, 9, 0, 0, kStyleNone},
     {kNone, kLabel, "Tonvert beta version (bld 021798)", 55, 4, 119, 8, kStyleNoPrefix},
     {kNone, kLabel, "RealAudio to WAVE converter", 58, 17, 119, 8, kStyleNone},
     {kIdOk, ControlKind::DefPushButton, "OK", 178, 5, 32, 14, kStyleTabStop},
